The demo seeding tool always stores its demonstration test with the same very large total number of cycles, so a demo cannot be set up to show a test reaching its end. Let the user choose the total with `--zyklen N`. Reject invalid numbers, and say so when an existing test keeps its count.

The branch that stores a new test takes the record from `demoVersuch()`, which has no parameter, and hands it straight to `dm.VersuchSpeichern(k, true)`. The command line can change the test number through `gVersuchsnr`, but it has no influence on the planned length. The default total is 1000000 cycles. At 2 s of load per cycle, no demonstration gets anywhere near that, so the end of a test probably never appears in a demo.

I read the value in `main` next to `--versuch` and overwrite `GESAMTZYKLUSANZAHL` on the finished record just before it is saved. A second file-wide variable beside `gVersuchsnr` would also work, but only `main` needs the number, so a local `zyklen` is enough. Its value 0 means that the option was not given, and the record from `demoVersuch()` is then stored as it is.

With `--zyklen 50`, the present code ignores the argument and stores the default total. With the new code, `zyklen` is 50 and the record is saved with 50. For `--zyklen 0`, `--zyklen abc` or `--zyklen` as the last argument, the new code prints an error to stderr and returns 1. In the last case `value()` yields an empty string, which `toInt` does not accept. This check comes before the password is written to the settings, so a mistyped number does not leave a half-finished setup behind.

If the test already exists, the tool reports its key and leaves the stored record alone, and I keep it that way: changing the length of a test that may already have run is not the job of a seeding tool. Silence would be misleading there, however, so a message on stderr says that `--zyklen` is ignored, and the return code stays 0. A test should pin down the stored `GESAMTZYKLUSANZAHL` with and without the option, the rejected values, and a second run with a different number that leaves the stored one alone.

@@ -5,6 +5,8 @@
 // --versuch NR stores the same test under another number (one test per bench of a lab); a database
 // password given in VELKA_DB_PASSWORT is written (coded) into the settings first, so that a
 // script can set up an installation for a database server without a password in the clear.
+// --zyklen N stores the test with a total of N cycles instead of 1000000 (a short demo that can
+// reach its end); a test that exists already keeps its number of cycles.
 #include "fbdatabase.h"
 #include "kalibrierung.h"
 #include "korvlib_ini.h"
@@ -147,6 +149,16 @@
         }
         gVersuchsnr = nr;
     }
+    qint32 zyklen = 0; // 0: not given, the total of demoVersuch() stays
+    const int zyklenArg = app.arguments().indexOf(QStringLiteral("--zyklen"));
+    if (zyklenArg > 0) {
+        bool ok = false;
+        zyklen = app.arguments().value(zyklenArg + 1).toInt(&ok);
+        if (!ok || zyklen < 1) {
+            std::fprintf(stderr, "velka_demoseed: --zyklen needs a number of cycles of at least 1\n");
+            return 1;
+        }
+    }
     const QString passwort = qEnvironmentVariable("VELKA_DB_PASSWORT");
     if (!passwort.isEmpty()) {
         WriteIniCoded(QStringLiteral("PATH"), QStringLiteral("DB_Password"), passwort);
@@ -163,8 +175,13 @@
             std::printf("velka_demoseed: database %s ready\n", qPrintable(dm.DbPfad));
         } else if (const qint32 key = versuchsKey(dm)) {
             std::printf("velka_demoseed: test %s exists (key %d)\n", qPrintable(gVersuchsnr), key);
+            if (zyklen > 0)
+                std::fprintf(stderr, "velka_demoseed: --zyklen ignored, test %s keeps its number of cycles\n",
+                    qPrintable(gVersuchsnr));
         } else {
             TVersuchskopfDaten k = demoVersuch();
+            if (zyklen > 0)
+                k.GESAMTZYKLUSANZAHL = zyklen;
             if (dm.VersuchSpeichern(k, true) && versuchsKey(dm) > 0) {
                 std::printf(
                     "velka_demoseed: test %s stored (key %d)\n", qPrintable(gVersuchsnr), versuchsKey(dm));
